The particle file fuzzer gives each system four updates of 16 ms, which is 64 ms of simulated time. With ordinary settings no particle reaches the end of its life and emission never stops, so the removal of dead particles and the end of the lifespan go largely untested. Let each input take its system through ageing, particle death and the end of emission, with uneven frame times. Also trap if the particle count grows once the lifespan is over. Keep the existing count checks and keep runs short.

The loop calls UpdateParticleSystem four times with 16.0, so a system is 0.064 seconds old when its run ends. Particle life and system lifespan are both in seconds, and the default lifespan is 60. Unless a file sets these to a few hundredths of a second or less, leaves life at its default of 0 or gives it a wide variation, no particle dies and emission never ends. The comment above says that small systems drive every branch of the emission limit and the removal of dead particles. That holds for the counts, but in 64 ms there is hardly anything to remove.

More 16 ms frames would be the obvious answer, but reaching a 60 second lifespan that way takes 3,750 updates per input, which defeats the purpose of a small run. Larger steps alone do not solve it either, because UpdateParticleSystem treats a gap above one second as 0, so 60 seconds still need at least 60 updates. The file already has a better pattern: it bounds the two counts after the reader has been checked. I do the same with time and bound lifespan, life and lifeVariation to one second with std::min. The reader still sees the untouched bytes, and its clamp check still runs on the values it read.

The steps then come from a fixed table instead of from the input. Taking them from the fuzzed bytes would change what an existing corpus file means, and the input would no longer be simply a particle file. The table starts with the same four 16 ms frames, followed by a 0 ms frame, 250 and 500 ms, a gap of 1001 ms that counts as 0, and three full seconds. That makes 11 updates and 3.814 counted seconds. With at most 250 live particles this is at most 2,750 particle visits, well below the 10,000 slots that are cleared for each input, so clearing should probably remain the larger cost.

Reaching the end of emission also allows a check that the count limit cannot provide. A system that wrongly keeps emitting after its lifespan can stay below allowed for ever and go unnoticed. The header describes lifespan as seconds of emission, with a negative value meaning for ever, and age as seconds since the start. So if age is already past a non-negative lifespan before an update, that update may remove particles but must not add any. I read age before the call on purpose: the update that crosses the limit may or may not still emit, and the check should not depend on which.

Take a file with a lifespan of 60 and a life of 3. Today it stops at 0.064 seconds with every particle still young. With the bounds, both values become 1. The age is 0.814 after the seventh update, stays there through the 1001 ms gap, and is 1.814 after the ninth, so the tenth and eleventh updates are held to the new check. With a lifespan of 0.5 the bound changes nothing, the age passes the limit at the seventh update, and the last four updates are checked.

Negative values pass through std::min unchanged. A negative lifespan therefore still emits for ever, and the new check skips it. A NaN lifespan also passes through, since std::min returns its first argument when the comparison is false, and the comparison with 0 then skips the check as well. A large negative lifeVariation can probably still give a few particles a long life. That costs some coverage but cannot cause a false trap, because the check looks only at the count.

Both existing conditions after each update stay as they are and now cover more frames. The loss is that a fault which needs a system older than a few seconds is not found here, and the opening comment should say so next to the similar note about large systems. Good inputs to try by hand are a lifespan of 0, a short one such as 0.5, a negative one, and a life longer than the bound.

@@ -14,10 +14,16 @@
 //   work the same way at any count, so small systems drive every branch of
 //   them, and the check after each update is stricter than "inside the
 //   slots": the count never exceeds the larger of those two bounded counts.
+// - The lifespan, the particles' life and its variation are bounded to
+//   kFuzzedSeconds, and the updates of kFrameMs go well past that, so that
+//   particles grow old and die and emission ends within one input. Once the
+//   lifespan is over, an update must not raise the count any more. Negative
+//   values stay as read: a negative lifespan emits for ever.
 // What this gives up: a system of thousands of particles is never run here,
 // so a fault that shows only near the 10,000-slot end of the table would be
 // missed by this fuzzer; the particle system's unit tests start full-size
-// systems at that end for it.
+// systems at that end for it. Nor does any system here get older than the sum
+// of kFrameMs, so a fault that needs a longer run would be missed as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,17 @@
 // table, not the particles, is most of an input's time.
 constexpr unsigned kFuzzedParticles = 250;
 
+// Upper bound of the lifespan, the life and the life variation, in seconds.
+constexpr float kFuzzedSeconds = 1.0f;
+
+// Elapsed milliseconds of each update: ordinary frames, one without any time,
+// two slow ones, a gap above one second (it counts as 0), then full seconds
+// that carry the system past the end of emission and its particles past
+// their life.
+constexpr double kFrameMs[] = {
+    16.0, 16.0, 16.0, 16.0, 0.0, 250.0, 500.0, 1001.0, 1000.0, 1000.0, 1000.0,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +62,21 @@
         __builtin_trap();
     system.particleCount = std::min(system.particleCount, kFuzzedParticles);
     system.maxParticles = std::min(system.maxParticles, kFuzzedParticles);
+    system.lifespan = std::min(system.lifespan, kFuzzedSeconds);
+    system.life = std::min(system.life, kFuzzedSeconds);
+    system.lifeVariation = std::min(system.lifeVariation, kFuzzedSeconds);
 
     system.particles.swap(slots);
     StartParticleSystem(system, 12345);
     const unsigned allowed = std::max(system.particleCount, system.maxParticles);
-    for (int frame = 0; frame < 4; ++frame) {
-        UpdateParticleSystem(system, 16.0);
+    for (const double elapsedMs : kFrameMs) {
+        // Judged before the update: the one that crosses the end may still emit.
+        const bool emissionOver = system.lifespan >= 0 && system.age > system.lifespan;
+        const unsigned countBefore = system.particleCount;
+        UpdateParticleSystem(system, elapsedMs);
         if (system.particleCount > allowed || system.particleCount > system.particles.size())
+            __builtin_trap();
+        if (emissionOver && system.particleCount > countBefore)
             __builtin_trap();
     }
     system.particles.swap(slots);
